The access tests share state that outlives a single verdict: the account lookup, the facts kept of accounts, and the service's account counted for the process. Tests put it back by hand in their last lines, so a test that an ASSERT stops early leaves its accounts to the next one, which can then fail for no reason of its own. That state should be put back however a test ends. The tests should also pin what a change of it does to verdicts: another account counted, the count forgotten, a text that is no SID, another lookup, or a kept verdict given another folder, parent or file identity.

The verdicts here rest on more than the descriptors passed in. The lookup set through win32::SetAccountLookup, the facts that ForgetAccounts drops, and the account that PlatformCountServiceAccount counts all belong to the process, and so outlive the test that set them. The present tests treat them as something to tidy up in their last statements.

That works only when the last statement is reached. The test that loops over "S-1-5-19", "S-1-5-20", kVirtualAccount and kManagedAccount has an ASSERT_TRUE on PlatformCountServiceAccount inside the loop, and its three restoring calls come after the last JudgeCases. ASSERT_TRUE returns from the test body when it fails, so all three calls are skipped.

Take a failure at kManagedAccount, the fourth entry. The account counted just before it, kVirtualAccount, is still counted, because the header says that a refused text changes nothing. NoAdministratorLookup is still set too. The next test begins by setting the lookup and calling ForgetAccounts, but it calls win32::ForgetServiceAccount only at its end. It therefore starts with a virtual account counted, although it means to judge the running account as the console's. One real failure becomes two, and the second points at the wrong place.

The test on real files has the same shape. Its first check after the setup expects AccountMay::Unknown because nothing is counted, yet nothing at its start makes sure of that, and its own win32::ForgetServiceAccount is the final statement. It both depends on the tests before it and can spoil the ones after it.

I want the restoring tied to scope. ScopedAccounts takes the lookup to use, nullptr by default, which stands for the system's. Its constructor and its destructor both run one function that forgets the service's account, sets the lookup and forgets the facts. Resetting at the start as well costs nothing, and it means that a test using the object does not depend on what ran before it.

The other natural way is a fixture with a TearDown. However, GoogleTest requires all tests of a suite to share one fixture class, so every TEST(Win32AccessTest, ...) would have to become a TEST_F, including those that touch no account state. The tests on real files already have a fixture of their own, so the code would be needed twice. A local object serves both suites, and it can also end in the middle of a test, which I need in order to check the restoring itself.

Scoped restoring is worth little if nothing shows that the state matters, so I also pin what a change of it does. The first new case judges a table that gives full access to the running account. With kVirtualAccount counted, the verdict is Untrusted with the running account as its identity. After win32::ForgetServiceAccount it is Trusted. The case then counts the account again and lets the scope end: the verdict has to be Trusted once more, and win32::ServiceMay has to answer Unknown. Those last two checks fail if the destructor forgets nothing.

The second case is about which account is counted. It counts LocalService, then the virtual account, then LocalService again. Each time, a folder ending in an entry of 0x6 for the counted account is Trusted, while the same entry for the other account is Untrusted at TrustPlace::ItsFolder. A table that either of them may append to is refused for both, but ownAccount is true only for the one counted. Going back to the first account matters, because an implementation that remembered earlier accounts would pass a single switch.

The same loop weighs one list for each turn. The counted account gets 0x2 and the other gets 0x4, beside 0x1200a9 for users, which holds neither bit. ServiceMay should say Yes to FILE_ADD_FILE and No to FILE_ADD_SUBDIRECTORY every time. If the rights of the account counted before were still used, both answers would be reversed.

The present lines check that "not a SID" is refused, but only by the return value. The header promises more: false, changing nothing. I check both halves of that. With nothing counted, ServiceMay stays Unknown after the refused call. With kVirtualAccount counted and a list that names it alone, the answer stays Yes, whereas a count that had fallen back to another account would probably give No.

For the lookup I use the fact that the two stand-ins disagree on one account. StandInLookup calls kSlowAccount an administrator and NoAdministratorLookup does not. A table that gives that account full access is therefore Trusted in the first scope and Untrusted in the second. If a fact survived the change of scope, the second verdict would still be Trusted. The slow lookup waits only while gSlowHeld is set, which is false by default, so this case waits for nothing.

Kept verdicts are the remaining state. The present test keeps the folder, the parent and the identity "file" fixed and varies only the table. The header says that a verdict is given again while the bytes of the descriptors and the identity are the same, so a verdict that overlooked the folder or the parent would go unnoticed today. The new case changes one of them at a time on a single KeptVerdict.

The identity needs a different observation, because the verdict itself does not change with it. I count lookups instead. The first judgement asks once. After ForgetAccounts, the same bytes under "another file" have to be judged anew, which asks a second time, and repeating that call after another ForgetAccounts leaves the count at two. Then a folder that gives users 0x2 has to turn the verdict to ItsFolder, and a parent that gives them 0x40 has to turn it to OtherFolder with "C:\\Tools" as its place. With the original rights it is Trusted again.

Some things stay by hand on purpose. Descriptors are still released with LocalFree, and in the new cases no ASSERT stands between making one and freeing it. A descriptor lost when a test fails costs a few bytes of a process about to end, while a leftover account changes later results. The explicit win32::ForgetServiceAccount in the first new case stays explicit as well, because there it is the call under test and not tidying.

None of the existing expectations changes, and the new ones rest on rules that the headers state or that the tables already hold for other inputs. The one assumption I would still check on a real run is timing: the stand-in lookups have to answer within kAccountLookupWaitMs, which is one second. The present test of named accounts already relies on that, so the new cases add no new kind of dependency.

@@ -53,6 +53,28 @@
 // A parent of the program folder that administrators alone may change.
 const std::string kProtectedParent = "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 const std::string kTrustedInstaller = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// What the verdicts rest on beyond the descriptors is the process's: who
+// looks accounts up, the facts kept of them and the service's account
+// counted. A test that sets any of it holds one of these, which begins with
+// nothing known and nothing counted, and puts the system's lookup back
+// however the test ends, an ASSERT's early return included.
+class ScopedAccounts {
+public:
+    // Without a lookup, the system's.
+    explicit ScopedAccounts(AccountLookup lookup = nullptr) { Reset(lookup); }
+    ~ScopedAccounts() { Reset(nullptr); }
+    ScopedAccounts(const ScopedAccounts&) = delete;
+    ScopedAccounts& operator=(const ScopedAccounts&) = delete;
+
+private:
+    static void Reset(AccountLookup lookup)
+    {
+        win32::ForgetServiceAccount();
+        win32::SetAccountLookup(lookup);
+        ForgetAccounts();
+    }
+};
 
 struct AccessCase {
     const char* name;
@@ -207,8 +229,7 @@
 
 TEST(Win32AccessTest, NamedAccountsAreLookedUpOnceAndNotAtATickThatFindsNothingChanged)
 {
-    win32::SetAccountLookup(StandInLookup);
-    ForgetAccounts();
+    ScopedAccounts accounts(StandInLookup);
     gLookups = 0;
     PSECURITY_DESCRIPTOR folder = Descriptor(kProtectedFolder);
     PSECURITY_DESCRIPTOR parent = Descriptor(kProtectedParent);
@@ -262,8 +283,55 @@
 
     LocalFree(folder);
     LocalFree(parent);
-    win32::SetAccountLookup(nullptr);
+}
+
+// A verdict is kept for the folder, its parent and the identity of what was
+// read as much as for the file's own descriptor: another of any of them is
+// judged anew, with the same table.
+TEST(Win32AccessTest, AKeptVerdictIsJudgedAnewForAnotherFolderParentOrIdentity)
+{
+    ScopedAccounts accounts(StandInLookup);
+    gLookups = 0;
+    const std::string table = std::string("O:BAD:(A;;FA;;;SY)(A;;FA;;;") + kAdministrator + ")";
+    win32::KeptVerdict kept;
+    auto judge = [&](const std::string& folderRights, const std::string& parentRights, const std::string& identity) {
+        PSECURITY_DESCRIPTOR file = Descriptor(table);
+        PSECURITY_DESCRIPTOR folder = Descriptor(folderRights);
+        PSECURITY_DESCRIPTOR parent = Descriptor(parentRights);
+        TrustVerdict verdict;
+        win32::JudgeDescriptorsKept(file, folder, parent, "C:\\Tools", identity, &kept, &verdict);
+        LocalFree(file);
+        LocalFree(folder);
+        LocalFree(parent);
+        return verdict;
+    };
+
+    EXPECT_EQ(judge(kProtectedFolder, kProtectedParent, "file").trust, Trust::Trusted);
+    EXPECT_EQ(gLookups.load(), 1);
+    // The same bytes read from another file: the verdict is the same, and
+    // that it was judged anew shows in the account asked for again.
     ForgetAccounts();
+    EXPECT_EQ(judge(kProtectedFolder, kProtectedParent, "another file").trust, Trust::Trusted);
+    EXPECT_EQ(gLookups.load(), 2);
+    ForgetAccounts();
+    EXPECT_EQ(judge(kProtectedFolder, kProtectedParent, "another file").trust, Trust::Trusted);
+    EXPECT_EQ(gLookups.load(), 2);
+
+    // Users may now add files to the folder.
+    TrustVerdict verdict = judge(kProtectedFolder + "(A;;0x2;;;BU)", kProtectedParent, "another file");
+    EXPECT_EQ(verdict.trust, Trust::Untrusted);
+    EXPECT_EQ(verdict.place, TrustPlace::ItsFolder);
+    EXPECT_STREQ(verdict.identity, "S-1-5-32-545");
+
+    // The folder is put right, and its parent lets users delete it.
+    verdict = judge(kProtectedFolder, kProtectedParent + "(A;;0x40;;;BU)", "another file");
+    EXPECT_EQ(verdict.trust, Trust::Untrusted);
+    EXPECT_EQ(verdict.place, TrustPlace::OtherFolder);
+    EXPECT_STREQ(verdict.identity, "S-1-5-32-545");
+    EXPECT_STREQ(verdict.where, "C:\\Tools");
+
+    // Both as they were: nothing of the refusals is left.
+    EXPECT_EQ(judge(kProtectedFolder, kProtectedParent, "another file").trust, Trust::Trusted);
 }
 
 // The service's own account, where it is neither the system nor an
@@ -341,8 +409,7 @@
 
 TEST(Win32AccessTest, TheServicesOwnAccountMakesFilesBesideWhatRunsAndMayChangeNothingOfIt)
 {
-    win32::SetAccountLookup(NoAdministratorLookup);
-    ForgetAccounts();
+    ScopedAccounts accounts(NoAdministratorLookup);
     for (const char* account : {"S-1-5-19", "S-1-5-20", kVirtualAccount, kManagedAccount}) {
         SCOPED_TRACE(account);
         ASSERT_TRUE(PlatformCountServiceAccount(account));
@@ -353,9 +420,6 @@
     const std::string me = RunningAccount();
     JudgeCases({{"a table the console's account may change", "O:BAD:(A;;FA;;;" + me + ")", kProtectedFolder,
                  kProtectedParent, Trust::Untrusted, TrustPlace::Itself, me}});
-    win32::ForgetServiceAccount();
-    win32::SetAccountLookup(nullptr);
-    ForgetAccounts();
 }
 
 // The system, an administrator and the console's account may change all
@@ -363,8 +427,7 @@
 // folder anyway.
 TEST(Win32AccessTest, AsTheSystemAnAdministratorOrTheConsolesAccountTheSchedulersAccountMayChangeEverything)
 {
-    win32::SetAccountLookup(NoAdministratorLookup);
-    ForgetAccounts();
+    ScopedAccounts accounts(NoAdministratorLookup);
     const std::string me = RunningAccount();
     auto owned = [](const std::string& a) {
         return std::vector<AccessCase>{
@@ -386,9 +449,94 @@
     ASSERT_TRUE(PlatformCountServiceAccount(kAdministrator));
     JudgeCases(owned(kAdministrator));
     EXPECT_FALSE(PlatformCountServiceAccount("not a SID"));
-    win32::ForgetServiceAccount();
-    win32::SetAccountLookup(nullptr);
-    ForgetAccounts();
+}
+
+// Counting a service's account takes the running account's place as the
+// scheduler's; forgetting it gives the place back, whether a test asks for
+// that or its ScopedAccounts ends.
+TEST(Win32AccessTest, TheRunningAccountIsTheSchedulersAgainOnceTheServicesIsForgotten)
+{
+    const std::string me = RunningAccount();
+    const std::string table = "O:BAD:(A;;FA;;;" + me + ")";
+    auto judge = [&](const char* name, Trust trust) {
+        JudgeCases({{name, table, kProtectedFolder, kProtectedParent, trust, TrustPlace::Itself, me}});
+    };
+    {
+        ScopedAccounts accounts(NoAdministratorLookup);
+        judge("before a service's account is counted", Trust::Trusted);
+        ASSERT_TRUE(PlatformCountServiceAccount(kVirtualAccount));
+        judge("while it is counted", Trust::Untrusted);
+        win32::ForgetServiceAccount();
+        judge("once it is forgotten", Trust::Trusted);
+        ASSERT_TRUE(PlatformCountServiceAccount(kVirtualAccount));
+        judge("counted again", Trust::Untrusted);
+    }
+    judge("after the scope that counted it", Trust::Trusted);
+    PSECURITY_DESCRIPTOR users = Descriptor("O:BAD:(A;;0x1200a9;;;BU)");
+    EXPECT_EQ(win32::ServiceMay(users, FILE_READ_DATA), AccountMay::Unknown);
+    LocalFree(users);
+}
+
+// One account is the service's at a time, the one counted last: what the
+// rule allows it is refused to the one counted before, and only its own
+// changes are told as the service's own.
+TEST(Win32AccessTest, TheAccountCountedLastAloneIsTheServices)
+{
+    ScopedAccounts accounts(NoAdministratorLookup);
+    const std::string localService = "S-1-5-19";
+    const std::string virtualAccount = kVirtualAccount;
+    for (const std::string& counted : {localService, virtualAccount, localService}) {
+        SCOPED_TRACE(counted);
+        const std::string& other = counted == localService ? virtualAccount : localService;
+        ASSERT_TRUE(PlatformCountServiceAccount(counted.c_str()));
+        JudgeCases({
+            {"a folder the account counted may make files in", kInheritingFile,
+             kProtectedFolder + "(A;;0x6;;;" + counted + ")", kProtectedParent, Trust::Trusted, TrustPlace::Itself, ""},
+            {"a folder the other may make files in", kInheritingFile, kProtectedFolder + "(A;;0x6;;;" + other + ")",
+             kProtectedParent, Trust::Untrusted, TrustPlace::ItsFolder, other},
+            {"a table the account counted may append to", "O:BAD:(A;;FA;;;SY)(A;;0x4;;;" + counted + ")",
+             kProtectedFolder, kProtectedParent, Trust::Untrusted, TrustPlace::Itself, counted, true},
+            {"a table the other may append to", "O:BAD:(A;;FA;;;SY)(A;;0x4;;;" + other + ")", kProtectedFolder,
+             kProtectedParent, Trust::Untrusted, TrustPlace::Itself, other},
+        });
+        // The list of one folder, weighed for the account counted.
+        PSECURITY_DESCRIPTOR folder =
+            Descriptor("O:BAD:(A;;0x1200a9;;;BU)(A;;0x2;;;" + counted + ")(A;;0x4;;;" + other + ")");
+        EXPECT_EQ(win32::ServiceMay(folder, FILE_ADD_FILE), AccountMay::Yes);
+        EXPECT_EQ(win32::ServiceMay(folder, FILE_ADD_SUBDIRECTORY), AccountMay::No);
+        LocalFree(folder);
+    }
+}
+
+TEST(Win32AccessTest, ATextThatIsNoSidLeavesTheAccountCountedAsItWas)
+{
+    ScopedAccounts accounts(NoAdministratorLookup);
+    // A list that names the virtual account alone.
+    PSECURITY_DESCRIPTOR program = Descriptor(std::string("O:BAD:(A;;0x1200a9;;;") + kVirtualAccount + ")");
+    // None counted before, none after.
+    EXPECT_FALSE(PlatformCountServiceAccount("not a SID"));
+    EXPECT_EQ(win32::ServiceMay(program, FILE_EXECUTE), AccountMay::Unknown);
+    // The virtual account before, and still after.
+    EXPECT_TRUE(PlatformCountServiceAccount(kVirtualAccount));
+    EXPECT_FALSE(PlatformCountServiceAccount("not a SID"));
+    EXPECT_EQ(win32::ServiceMay(program, FILE_EXECUTE), AccountMay::Yes);
+    LocalFree(program);
+}
+
+// The two stand-in lookups differ on one account: to the first it is an
+// administrator, to the second it is not. No fact of the first may answer
+// for the second.
+TEST(Win32AccessTest, WhatOneLookupSaidOfAnAccountDoesNotOutliveIt)
+{
+    const std::string table = std::string("O:BAD:(A;;FA;;;SY)(A;;FA;;;") + kSlowAccount + ")";
+    {
+        ScopedAccounts accounts(StandInLookup);
+        JudgeCases({{"an administrator to the first lookup", table, kProtectedFolder, kProtectedParent, Trust::Trusted,
+                     TrustPlace::Itself, ""}});
+    }
+    ScopedAccounts accounts(NoAdministratorLookup);
+    JudgeCases({{"none to the second", table, kProtectedFolder, kProtectedParent, Trust::Untrusted, TrustPlace::Itself,
+                 kSlowAccount}});
 }
 
 // What the service's account may do with a file the table asks of it, read
@@ -396,6 +544,7 @@
 // groups every service's account is in.
 TEST(Win32AccessTest, WhatTheServicesAccountMayDoIsWeighedAsTheSystemWeighsTheList)
 {
+    ScopedAccounts accounts;
     constexpr DWORD kRun = FILE_READ_DATA | FILE_EXECUTE;
     struct Case {
         const char* name;
@@ -557,6 +706,7 @@
     WriteFile(program, "MZ");
     const std::string output = PathOf("Output");
     bool missing = true;
+    ScopedAccounts accounts;
     // Nothing counted: nothing to say.
     EXPECT_EQ(PlatformServiceMayRun(program.c_str()), AccountMay::Unknown);
     ASSERT_TRUE(PlatformCountServiceAccount(kVirtualAccount));
@@ -581,7 +731,6 @@
     EXPECT_EQ(PlatformServiceMayWriteIn(PathOf("Other\\").c_str(), &missing), AccountMay::Yes);
     EXPECT_TRUE(missing);
     EXPECT_EQ(PlatformServiceMayWriteIn(PathOf("no\\such\\folder").c_str(), &missing), AccountMay::Unknown);
-    win32::ForgetServiceAccount();
 }
 
 }  // namespace
